When the picture worker re-encodes a JPEG itself, the new file carries neither the EXIF orientation nor the ICC profile of the stored one, and nothing makes up for the loss. A photo taken with the phone held upright therefore comes out lying on its side, and one in a wide-gamut RGB space comes out with dull colours. Re-encoded JPEGs should come out upright and, where their profile is an RGB one, in sRGB, as our other reduced pictures already do. A picture's pixels should still be held in memory only once, because the worker runs under a tight memory limit.

I start with what the re-encoding keeps of the stored file. `decode_any_jpeg` fills a `Scaled` with RGB samples, a width and a height, and `reencode_jpeg` passes exactly those to `rgb_to_jpeg`. Nothing asks libjpeg to keep the APP1 or APP2 markers, so the orientation and the profile are gone by the time the header has been read. `rgb_to_jpeg` has no parameter for either of them, so the new file cannot carry them.

That matters because the stored file depends on both. A viewer given the stored JPEG turns it by its orientation tag and reads its colours through its profile. A viewer given our re-encoded file finds no tag and no profile, so it shows the rows as they were stored and takes the numbers for sRGB. `PictureJob::display` is documented as covering a JPEG that is costly to decode, re-encoded at full size, and that may well be a phone photo with both markers. The thumbnail job probably falls back on the same function for CMYK and YCCK pictures.

The rest of the program already sets the standard. `jpeg_thumbnail` and `heif_to_picture` promise a picture that is upright and in sRGB. The building blocks are declared in `picture_pixels.hpp`: `exif_orientation` reads the tag from an APP1 marker's content, `oriented` turns a `Pixels`, and `icc_to_srgb` converts one in the caller's object. The re-encoding should meet the same promise.

One option is to copy the two markers into the output and let the viewer do the work. I decide against it. `rgb_to_jpeg` returns finished bytes, so I would have to splice segments into them by hand, and a large profile has to be split over several APP2 segments. Copying the EXIF block would also bring along its embedded thumbnail and dimensions, which may no longer match a reduced picture. Pixels that are already right need no metadata at all.

The obvious way to turn the pixels is to decode as now and then call `oriented`. The trouble is memory. `oriented` returns a new `Pixels`, so the stored and the turned samples probably exist side by side for a while. The default limit is 512 MiB, and it was chosen with a 65-megapixel panorama in mind. At three bytes a pixel that picture takes about 195 MB once and about 390 MB twice, before libjpeg's own buffers and the rest of the address space are counted. A larger picture that is shown today could then end the worker, merely because it has a tag.

The decoder gives one row at a time, though, so each row can go straight to its upright position. No second buffer is needed, and the samples take `width * height * 3` bytes whatever the orientation is. The price is that a quarter turn writes down a column of the output instead of along a row, which is less kind to the cache. I accept that, because it costs some time on large turned pictures, whereas a second buffer could cost the whole picture.

All eight orientations reduce to three offsets: where the first stored pixel lands, the step to the next pixel of the row, and the step to the next row. Orientations 5 to 8 swap the two steps as well as width and height. Orientations 2, 3, 7 and 8 show the stored first column at the far side, so the step along a row becomes negative. Orientations 3, 4, 6 and 7 do the same for the first row. I prefer this to an eight-way switch inside the pixel loop, since the loop then has a single address computation for the RGB and the CMYK branch alike.

Take a stored picture of 4 by 3 pixels with orientation 6. Today its first pixel is written at byte 0 and the output stays 4 by 3, so the picture lies on its side. With the placement the output is 3 by 4 and an output line is 9 bytes. The first pixel lands at byte 6, the step along a stored row is 9 and the step to the next stored row is -3. The first stored pixel is thus at the top right, and the last one, at x 3 and y 2, lands at 6 - 6 + 27 = 27, the start of the bottom line. That is a clockwise quarter turn, and it fills the same 36 bytes.

With orientation 1 the same picture gets a first offset of 0, a step of 3 along the row and a step of 12 between rows. Those are the addresses the present expression `y * scaled.width * 3` plus `x * 3` gives, so an untagged picture keeps its layout exactly. `exif_orientation` answers 1 when there is no tag or when it is out of range, so a damaged tag also leaves the picture as stored. XMP data travels in APP1 markers too. For that reason I go through the saved markers until one gives an orientation other than 1, and do not trust the first APP1 alone.

For the profile, `jpeg_read_icc_profile` reassembles the APP2 segments into a block from `malloc`, which I copy into `Scaled` and free at once. The conversion itself belongs in `reencode_jpeg`, after the decoder has returned. No `longjmp` can then cross the colour library's work, and the existing rule that only plain C objects live between `setjmp` and a jump still holds. The vector that receives the profile belongs to the caller's `Scaled`, as the sample vector already does.

A CMYK picture usually carries a printer's CMYK profile, which does not describe the RGB samples we have computed from it. `icc_to_srgb` leaves the samples alone and gives false when the profile is not of an RGB space or cannot be read. That is the right outcome here, so I ignore the result on purpose and say so in a comment. The colours of such a picture stay as they are decoded today, while its orientation is honoured.

Reduction needs no new arithmetic. The choice of eighths looks only at the longer of `image_width` and `image_height`, and a quarter turn does not change which length is the longer one. If a picture is reduced in several passes, the first pass writes a file without either marker, so a later pass finds orientation 1 and no profile. It therefore cannot turn or convert the picture a second time.

The interface of the worker does not change: the arguments, the status byte and the messages stay as they are. What a caller can notice is that a tagged JPEG may come back with width and height exchanged, and that its colours differ when it has an RGB profile. I still have to check that code asking for the `display` job does not take the stored dimensions for those of the answer. The conversion also spends CPU time out of the 15 seconds allowed by default, so a very large picture with a profile deserves a measurement.

A test should use a JPEG with four flat colour quadrants, because lossy coding makes single pixels unreliable. For each orientation from 1 to 8 it should run the display job and compare the size and the colour in the middle of each quadrant with what `oriented` gives for the same picture. A CMYK picture with orientation 6 should cover the other branch of the pixel loop. One picture with a wide-gamut RGB profile should come out close to what `icc_to_srgb` gives, and one with a CMYK profile should match the same picture without it.

@@ -18,7 +18,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,7 @@
 
 #include "messages/heif_jpeg.hpp"
 #include "messages/jpeg_errors.hpp"
+#include "messages/picture_pixels.hpp"
 #include "messages/picture_thumbnail.hpp"
 #include "messages/picture_worker.hpp"
 
@@ -136,15 +139,66 @@
   return answer('P', std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
 }
 
+// A decoded JPEG: upright RGB samples, and the ICC profile the file carries (empty: none).
 struct Scaled {
-  std::vector<std::uint8_t> rgb;
-  unsigned width = 0;
-  unsigned height = 0;
+  Pixels pixels;
+  std::vector<std::uint8_t> icc;
 };
+
+// Where stored pixels go in the upright picture: its size, the byte offset of the first stored
+// pixel, and the steps in bytes to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t along = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The placement of a stored picture of `width` by `height` under an EXIF orientation (1 to 8).
+// Rows are put in place as they are decoded: turning the whole picture afterwards (`oriented`)
+// would hold it twice under the memory limit.
+Placement place_upright(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;
+  Placement at;
+  at.width = turned ? height : width;
+  at.height = turned ? width : height;
+  const std::ptrdiff_t line = std::ptrdiff_t{at.width} * 3;
+  at.along = turned ? line : 3;
+  at.down = turned ? 3 : line;
+  // The first stored column is shown at the right or at the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    at.first += at.along * (width - 1);
+    at.along = -at.along;
+  }
+  // The first stored row is.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    at.first += at.down * (height - 1);
+    at.down = -at.down;
+  }
+  return at;
+}
+
+// The orientation among the saved markers; APP1 also holds XMP, which counts as none (1).
+int saved_orientation(const jpeg_decompress_struct& info) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1) orientation = exif_orientation({marker->data, marker->data_length});
+  }
+  return orientation;
+}
+
+void copy_saved_profile(jpeg_decompress_struct& info, std::vector<std::uint8_t>& icc) {
+  JOCTET* profile = nullptr;
+  unsigned int length = 0;
+  if (!jpeg_read_icc_profile(&info, &profile, &length)) return;
+  icc.assign(profile, profile + length);
+  std::free(profile);
+}
 
 // Only plain C objects live between setjmp and a longjmp back to it. Any colour model libjpeg
 // decodes, CMYK and YCCK included (which it cannot turn into RGB itself), at the smallest eighth
-// whose longer side is at least `side` (0: the whole picture).
+// whose longer side is at least `side` (0: the whole picture), turned upright by its EXIF tag.
 bool decode_any_jpeg(std::span<const std::uint8_t> jpeg, int side, Scaled& scaled, JpegErrors& errors) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.manager);
@@ -155,7 +209,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  // APP1 holds the EXIF orientation, APP2 the ICC profile.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = saved_orientation(info);
+  copy_saved_profile(info, scaled.icc);
   const std::uint64_t longer = std::max(info.image_width, info.image_height);
   unsigned eighths = 8;
   if (side > 0) {
@@ -168,29 +227,33 @@
   info.out_color_space = four_colours ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::size_t components = four_colours ? 4 : 3;
-  scaled.width = info.output_width;
-  scaled.height = info.output_height;
-  scaled.rgb.resize(static_cast<std::size_t>(scaled.width) * scaled.height * 3);
-  std::vector<std::uint8_t>& rgb = scaled.rgb;
+  const std::ptrdiff_t stored_width = info.output_width;
+  const Placement at =
+      place_upright(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  scaled.pixels.width = at.width;
+  scaled.pixels.height = at.height;
+  std::vector<std::uint8_t>& rgb = scaled.pixels.samples;
+  rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
   JSAMPLE* row_buffer = static_cast<JSAMPLE*>(
-      (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, scaled.width * components));
+      (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * components));
   // Adobe's writers store CMYK inverted; others as printed.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    const std::size_t y = info.output_scanline;
+    const std::ptrdiff_t y = info.output_scanline;
     JSAMPROW row = row_buffer;
     jpeg_read_scanlines(&info, &row, 1);
-    std::uint8_t* out = rgb.data() + y * scaled.width * 3;
-    for (std::size_t x = 0; x < scaled.width; ++x) {
+    const std::ptrdiff_t row_start = at.first + y * at.down;
+    for (std::ptrdiff_t x = 0; x < stored_width; ++x) {
+      std::uint8_t* out = rgb.data() + (row_start + x * at.along);
       if (!four_colours) {
-        std::memcpy(out + x * 3, row_buffer + x * 3, 3);
+        std::memcpy(out, row_buffer + x * 3, 3);
         continue;
       }
       const JSAMPLE* cmyk = row_buffer + x * 4;
       const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
       for (int c = 0; c < 3; ++c) {
         const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
-        out[x * 3 + c] = static_cast<std::uint8_t>(ink * k / 255);
+        out[c] = static_cast<std::uint8_t>(ink * k / 255);
       }
     }
   }
@@ -206,8 +269,11 @@
   if (!decode_any_jpeg(jpeg, side, scaled, errors)) {
     return std::unexpected(std::string("Couldn't decode the JPEG image: ") + errors.message);
   }
-  return rgb_to_jpeg(scaled.rgb.data(), static_cast<int>(scaled.width) * 3, static_cast<int>(scaled.width),
-                     static_cast<int>(scaled.height), quality);
+  // The new file carries no profile, so its colours must be sRGB. A profile of another space than
+  // RGB (a printer's CMYK) does not describe these samples and leaves them as decoded.
+  if (!scaled.icc.empty()) icc_to_srgb(scaled.pixels, scaled.icc);
+  const Pixels& pixels = scaled.pixels;
+  return rgb_to_jpeg(pixels.samples.data(), pixels.width * 3, pixels.width, pixels.height, quality);
 }
 
 // The longer side a JPEG declares; 0 when it cannot be read.
